The number tests miss several of the limits they are meant to guard. The comment on the quick-path test puts the switch to exponent form at 1e16 and 1e-7, but with 15 digits it happens at 1e15 and just below 1e-4, and the lower switch goes untested. Rejected texts are never given to the strict reading there, and the expected result would be wrong for "inf". The conversions and 32-bit arithmetic are hardly checked at their negative limits. Please make the tests cover both sides of these limits, so that an off-by-one in a range or fast path is caught.

The clearest fault is in the quick-path test. Its comment says that the listed values cover the edges where the 'g' form switches to an exponent, and it names 1e16 and 1e-7. With a precision of 15, the 'g' form uses plain decimals while the decimal exponent is at least -4 and below 15. The real edges are therefore 1e15 at the top and 1e-4 at the bottom. The top is covered by luck, because 999999999999999.0 and 1e15 are both in the list. The bottom is not covered: the smallest magnitudes are 0.25 and 1e-7, and nothing lies near the switch between them.

This matters because the test exists to hold any fast path in numberText to exactly what QString::number gives. Suppose a fast path printed plain decimals down to 1e-6. It would turn 1e-5 into "0.00001", while QString::number(1e-5, 'g', 15) gives "1e-05". The present list would not notice, since 1e-7 is already past such a limit. I add 1e-4, -1e-4, 9.99e-5, 1e-5 and -1e-5 to the list and correct the comment to name the actual edges. The values already in the list stay.

Comparing against QString::number shows agreement, but it does not tell a reader where the switch lies. That is how a wrong comment could sit beside a useful test. I therefore also write four texts out in the fifteen-digit test: "999999999999999" against "1e+15", and "0.0001" against "1e-05". These follow from the 'g' rule, and they state the boundary in a form that a comment cannot get wrong unnoticed.

The loop over texts has two weaknesses of its own. When toDouble refuses a text such as "--1", the loop checks that isNumber returns false and then stops, so a quick path in strictNumber that accepted "--1" would pass. The header describes isNumber as telling whether the strict reading would succeed, so a false answer should go together with an Abandon from strictNumber. I add that check as the other branch of the existing condition.

The second weakness is the reference value. The loop takes the ok flag of toDouble as the expected answer, but toDouble accepts "inf" and "nan", whereas the strict reading requires a finite number. If I only added "inf" to the list, ok would be true, and the loop would expect isNumber to return true and strictNumber to return infinity, which contradicts the contract in the header. So the expected answer becomes a successful conversion together with std::isfinite of the result. Then "inf", "-inf", "nan" and "1e400" are all expected to be refused, and so is the empty text, which toDouble rejects by itself. I prefer this to handling those texts in a separate list, because the reference then describes the strict reading correctly for any text added later.

The whole-number conversions have a similar gap at their limits. The accepted cases reach an upper limit only with "255.4" for toU8, and the refused cases test toI16 only with "32768" and toI32 only with texts that are not numbers. The range check runs after rounding, so the interesting inputs lie half a unit beyond each limit. There, rounding half to even treats the two ends differently. "32767.5" rounds to 32768 and must throw, while "-32768.5" rounds to -32768 and must be accepted. A check made before rounding would refuse the second one, and no present case would show it.

The same reasoning gives the toI32 cases: "2147483647.5" throws and "-2147483648.5" gives the lowest value. Both inputs are exactly representable as a double, so they are true halves and the expected results are certain. For toU8 the lower end is zero: "-0.5" rounds to zero and is accepted, while "-0.6" rounds to -1 and throws. I also add whole numbers just past the signed limits, so that a plain range mistake can be told apart from a rounding mistake.

The arithmetic test looks only upwards. It adds to exactly 2147483647 and overflows above it, and mulI32 is never shown to succeed at all. An implementation that forgot the lower bound would pass. The new cases reach the lowest value exactly with addI32(-2147483000, -648) and mulI32(65536, -32768), and they go one below it with a sum. The product of 65536 and 32768 is 2147483648, one above the maximum, and so is the lowest value times -1, which is the classic case that a sign mistake lets through.

The lowest 32-bit value cannot be written as a plain int literal, because 2147483648 does not fit before the minus sign is applied. I use std::numeric_limits<int32_t>::min() for it, which needs the limits header, and std::isfinite needs cmath. The rest keeps to the macros and the QStringLiteral style already in use. Each expectation rests on the conversion rules in the comments and in the header, so correct helpers should satisfy them without any change to production code.

@@ -4,6 +4,9 @@
  * failure is reported by throwing Abandon, not by returning a value.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "ui/Number.h"
 
@@ -18,6 +21,12 @@
     EXPECT_EQ(toI16(QStringLiteral("-2.5")), -2);
     EXPECT_EQ(toI32(QStringLiteral(" 7 ")), 7);
     EXPECT_EQ(toU8(QStringLiteral("255.4")), 255);
+    // Just outside a limit, but rounding brings the value back into the range.
+    EXPECT_EQ(toU8(QStringLiteral("-0.5")), 0);
+    EXPECT_EQ(toI16(QStringLiteral("32767.4")), 32767);
+    EXPECT_EQ(toI16(QStringLiteral("-32768.5")), -32768);
+    EXPECT_EQ(toI32(QStringLiteral("2147483647.4")), 2147483647);
+    EXPECT_EQ(toI32(QStringLiteral("-2147483648.5")), std::numeric_limits<int32_t>::min());
 }
 
 // The range check runs after rounding. Text that is empty, has trailing characters, or is not
@@ -26,7 +35,15 @@
     EXPECT_THROW(toU8(QStringLiteral("256")), Abandon);
     EXPECT_THROW(toU8(QStringLiteral("255.5")), Abandon);  // rounds to 256
     EXPECT_THROW(toU8(QStringLiteral("-1")), Abandon);
+    EXPECT_THROW(toU8(QStringLiteral("-0.6")), Abandon);  // rounds to -1
     EXPECT_THROW(toI16(QStringLiteral("32768")), Abandon);
+    EXPECT_THROW(toI16(QStringLiteral("32767.5")), Abandon);  // rounds to 32768
+    EXPECT_THROW(toI16(QStringLiteral("-32769")), Abandon);
+    EXPECT_THROW(toI16(QStringLiteral("-32768.6")), Abandon);  // rounds to -32769
+    EXPECT_THROW(toI32(QStringLiteral("2147483648")), Abandon);
+    EXPECT_THROW(toI32(QStringLiteral("2147483647.5")), Abandon);  // rounds to 2147483648
+    EXPECT_THROW(toI32(QStringLiteral("-2147483649")), Abandon);
+    EXPECT_THROW(toI32(QStringLiteral("-2147483648.6")), Abandon);  // rounds to -2147483649
     EXPECT_THROW(toI32(QStringLiteral("abc")), Abandon);
     EXPECT_THROW(toI32(QStringLiteral("")), Abandon);
     EXPECT_THROW(toI32(QStringLiteral("12abc")), Abandon);
@@ -46,6 +63,11 @@
     EXPECT_EQ(numberText(-9500), QStringLiteral("-9500"));
     EXPECT_EQ(numberText(100000000000000.0), QStringLiteral("100000000000000"));
     EXPECT_EQ(numberText(12.34 * 100), QStringLiteral("1234"));
+    // The last plain text and the first exponent at either end.
+    EXPECT_EQ(numberText(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(numberText(1e15), QStringLiteral("1e+15"));
+    EXPECT_EQ(numberText(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(numberText(0.00001), QStringLiteral("1e-05"));
 }
 
 // leadingNumber never throws. It reads as much of a number as the text begins with, exponents
@@ -64,23 +86,38 @@
     EXPECT_EQ(addI32(2147483000, 647), 2147483647);
     EXPECT_THROW(addI32(2147483647, 1), Abandon);
     EXPECT_THROW(mulI32(100000, 100000), Abandon);
+    EXPECT_THROW(mulI32(65536, 32768), Abandon);  // 2147483648, one too many
+
+    // The lowest value is one further from zero than the largest; it is reached but not passed.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(addI32(-2147483000, -648), lowest);
+    EXPECT_EQ(mulI32(65536, -32768), lowest);
+    EXPECT_THROW(addI32(lowest, -1), Abandon);
+    EXPECT_THROW(mulI32(lowest, -1), Abandon);
+    EXPECT_THROW(mulI32(-100000, 100000), Abandon);
 }
 
 // The quick readings of plain whole numbers must agree with the general ones.
 TEST(Number, QuickWholeNumbersAgreeWithTheGeneralForms) {
-    // These cover the edges where the 'g' form switches to an exponent, 1e16 and 1e-7. Any fast
-    // path numberText takes must match QString::number exactly.
+    // With 15 digits the 'g' form takes an exponent from 1e15 up and below 1e-4; both sides of
+    // these edges are covered. Any fast path numberText takes must match QString::number exactly.
     for (double v : {1.0, -1.0, 7.0, 101.0, -450.0, 10000.0, 999999999999999.0, -999999999999999.0,
-                     1e15, -1e15, 1e16, 123456789012345.0, 0.5, 107.05, -0.25, 1e-7})
+                     1e15, -1e15, 1e16, 123456789012345.0, 0.5, 107.05, -0.25, 1e-4, -1e-4,
+                     9.99e-5, 1e-5, -1e-5, 1e-7})
         EXPECT_EQ(ui::numberText(v), QString::number(v, 'g', 15)) << v;
     for (const char* t : {"0", "-0", "+5", "0007", "-12", "999999999999999", "1234567890123456",
-                          "12345678901234567", " 5", "5 ", "5.", "-", "+", "1e3", "--1", "٣"}) {
+                          "12345678901234567", " 5", "5 ", "5.", "-", "+", "1e3", "--1", "٣",
+                          "inf", "-inf", "nan", "1e400", ""}) {
         const QString text = QString::fromUtf8(t);
-        bool ok = false;
-        const double general = text.trimmed().toDouble(&ok);
+        bool converted = false;
+        const double general = text.trimmed().toDouble(&converted);
+        // toDouble accepts "inf" and "nan", but the strict reading wants a finite number.
+        const bool ok = converted && std::isfinite(general);
         EXPECT_EQ(ui::isNumber(text), ok) << t;
         if (ok) {
             EXPECT_EQ(ui::strictNumber(text), general) << t;
+        } else {
+            EXPECT_THROW(ui::strictNumber(text), Abandon) << t;
         }
     }
 }
